The decimal-comma locale tests do not check the values read from field-centre texts with a fraction, or from a header's CRVAL1 and CRVAL2. They also do not check the width-limited report number fields or a complete FITS value card. Please cover these, because a lost fraction would silently shift the field centre or spoil a report column.

The header check in SettingsReportsAndFitsCards calls read_header_hints with want_centre false and looks at the pixel sizes, so it says nothing about the centre hints. On the output side it covers fixed and format_fits_real, which are plain conversions. The report helpers positive_fixed and fit_number do more than convert: they decide whether a text fits, and positive_fixed also decides whether it reads as zero. A decimal comma could therefore spoil their decisions as well as their characters.

The input side matters most to me, because a misread number raises no error. A strtod that follows the German locale stops at the point. The text "187.625" would then give 187, and "12 30 00.5" would lose half a second of right ascension and give 187.5 instead of about 187.50208. I call parse_field_ra and parse_field_dec directly, because a run can succeed without showing which centre it used. For the header I pass CTYPE1 and CTYPE2 with CRVAL1 and CRVAL2 and no CRPIX, so the hints should hold the CRVAL numbers themselves. A locale-bound read would turn 187.625 into 187 and -0.375 into zero.

For single decimal numbers I choose values that a double holds exactly, so EXPECT_EQ is safe. The sexagesimal texts involve divisions by 60 and 3600, so they need EXPECT_NEAR. Its tolerance of 1e-9 degrees is far below the 0.5 arcsec that a lost fraction costs in declination. The header checks print h.error, which names the offending value if the reading stops early.

On the output side, positive_fixed(0.25, 2, 6) should give "0.25". If it read its own text back under the program's locale, it would probably see zero and return an empty string. fit_number(12.5, 6, 2) pins the padding with " 12.50", and fit_number(123.5, 5, 2) pins the drop to one decimal, because "123.50" needs six characters. The card check compares the first 30 characters, which are the keyword, the equals sign and the right-aligned value. These cases use the existing fixture, so they are skipped under the same condition as the others.

@@ -117,6 +117,19 @@
     engine_destroy(s);
 }
 
+TEST_F(DecimalComma, FieldCentreTextsAndHeaderCentre) {
+    EXPECT_EQ(parse_field_ra("187.625"), 187.625);
+    EXPECT_EQ(parse_field_dec("-0.375"), -0.375);
+    // Sexagesimal: the fraction of the seconds counts too.
+    EXPECT_NEAR(parse_field_ra("12 30 00.5"), 187.5 + 7.5 / 3600.0, 1e-9);
+    EXPECT_NEAR(parse_field_dec("-00 30 45.5"), -(0.5 + 45.5 / 3600.0), 1e-9);
+
+    const HeaderHints h = read_header_hints(
+        "CTYPE1  = 'RA---TAN'\nCTYPE2  = 'DEC--TAN'\nCRVAL1  = 187.625\nCRVAL2  = -0.375\n", true);
+    EXPECT_EQ(h.crval_ra, 187.625) << h.error;
+    EXPECT_EQ(h.crval_dec, -0.375) << h.error;
+}
+
 TEST_F(DecimalComma, SettingsReportsAndFitsCards) {
     const HeaderHints h = read_header_hints("XPIXSZ  = 3.76\nYPIXSZ  = 4.5\n", false);
     EXPECT_EQ(h.pixel_width_mm, "0.00376");
@@ -124,7 +137,13 @@
     EXPECT_EQ(format_ra(187.5, false), "12 30 00.00");
     EXPECT_EQ(format_dec(-0.5125, true), "-00 30 45.00");
     EXPECT_EQ(fixed(1.5, 2), "1.50");
+    // Fields of limited width: the fit and the "reads as zero" check see the point as well.
+    EXPECT_EQ(positive_fixed(0.25, 2, 6), "0.25");
+    EXPECT_EQ(fit_number(12.5, 6, 2), " 12.50");
+    EXPECT_EQ(fit_number(123.5, 5, 2), "123.5");
     EXPECT_EQ(format_fits_real(60.5), "60.5");
+    EXPECT_EQ(fits_value_card("EXPTIME", format_fits_real(60.5)).substr(0, 30),
+              "EXPTIME = " + std::string(16, ' ') + "60.5");
     char buf[32];
     snprintf_c(buf, sizeof buf, "%.3f", 2.25);
     EXPECT_STREQ(buf, "2.250");
